The label code tests leave gaps around code length. No piece-type code ends right at the sixteenth character or one short of it, and no box number starting past position one is checked with surrounding spaces. Cover these boundaries so that an off-by-one cut gets caught.

Both functions under test cut a value from a fixed position of a scanned code, so the likely mistakes are in the length check. For TipoPecaDoCodigo, the successful cases all use r, which is "R00000000000000299" and has eighteen characters, two more than the sixteen needed. The short R code is "R0001", with five characters. An implementation that wrongly demanded a seventeenth character would therefore pass every present case. In addition, every non-zero type expected today is 2, so the cases do not show that another digit comes through.

For NumeroCaixaDoCodigo, the present lines check that "AB123456789012" from position 3 is refused for thirteen digits, and that "  00012345  " is trimmed when the cut starts at position 1. They never combine a later start with padding. If the length were measured before trimming, "AB123456789012  " would seem to have fourteen characters from the third, and a twelve-digit number could slip through as a box number. The declared contract is that the trimmed code counts and that too few characters give an empty string, so I expect "" there. I expect "1234567890123" for "AB1234567890123", with or without outer spaces. The code "AB" covers a start just past the end and also gives "".

For the piece type I extend the existing table, because its loop already checks code, mode and type and prints the code on failure. The sixteen-character "R000000000000001" should give 1 in mLeitor and mLeitorBalanca, and 0 in mManual. The fifteen-character "R00000000000003" should give 0 in both reader modes. It ends in 3 so that reading the fifteenth character by mistake yields a visible wrong value instead of another 0. A sixteen-character code starting with X should also give 0 in mLeitorBalanca, since the present X case runs only in mLeitor.

I leave out a sixteenth character that is not a digit, because the contract does not say what that should return and a test would only be fixing a guess. The existing expectations stay as they are, and the comment below the table still describes the rule correctly. Only the tests need to change, since every new expectation follows from the documented behaviour of the two functions.

@@ -137,6 +137,12 @@
     EXPECT_EQ(NumeroCaixaDoCodigo(QStringLiteral("AB123456789012"), 3, 13), "");  // 12 characters there
     EXPECT_EQ(NumeroCaixaDoCodigo(QStringLiteral("  00012345  "), 1, 8), "00012345");
     EXPECT_EQ(NumeroCaixaDoCodigo(QString(), 1, 8), "");
+    // A code that ends right on the last digit of the number is long enough, padded or not.
+    EXPECT_EQ(NumeroCaixaDoCodigo(QStringLiteral("AB1234567890123"), 3, 13), "1234567890123");
+    EXPECT_EQ(NumeroCaixaDoCodigo(QStringLiteral("  AB1234567890123  "), 3, 13), "1234567890123");
+    // Trailing spaces do not make up for a missing digit, and a start past the end gives nothing.
+    EXPECT_EQ(NumeroCaixaDoCodigo(QStringLiteral("AB123456789012  "), 3, 13), "");
+    EXPECT_EQ(NumeroCaixaDoCodigo(QStringLiteral("AB"), 3, 13), "");
 
     const QString r = QStringLiteral("R00000000000000299");  // 16th character '2'
     struct Caso {
@@ -144,7 +150,15 @@
         int modo;
         int tipo;
     } casos[] = {{r, mLeitor, 2}, {r, mLeitorBalanca, 2}, {r, mBalanca, 0}, {r, mManual, 0},
-                 {QStringLiteral("X00000000000000299"), mLeitor, 0}, {QStringLiteral("R0001"), mLeitor, 0}};
+                 {QStringLiteral("X00000000000000299"), mLeitor, 0}, {QStringLiteral("R0001"), mLeitor, 0},
+                 // exactly 16 characters: the type is the last one
+                 {QStringLiteral("R000000000000001"), mLeitor, 1},
+                 {QStringLiteral("R000000000000001"), mLeitorBalanca, 1},
+                 {QStringLiteral("R000000000000001"), mManual, 0},
+                 {QStringLiteral("X000000000000001"), mLeitorBalanca, 0},
+                 // 15 characters: one short, and the 15th must not be taken for the type
+                 {QStringLiteral("R00000000000003"), mLeitor, 0},
+                 {QStringLiteral("R00000000000003"), mLeitorBalanca, 0}};
     // The piece type is read only in the two reader modes, and only from a code that starts with R
     // and reaches the 16th character; otherwise it is 0.
     for (const Caso& c : casos) EXPECT_EQ(TipoPecaDoCodigo(c.codigo, c.modo), c.tipo) << c.codigo.toStdString();
